A menu item built from a title and a description still gets a paragraph under its title when the description is empty. The row then probably reserves space for a line that says nothing. Such an item should show just its bold title, with other items unchanged.

MMenuItemDescriptionMarkup has one fixed format. The text cell always holds the title in bold, then a literal `<p>`, then the description. Because the `<p>` belongs to the format and not to the description, it stays in the mark-up even when there is nothing to put after it. With title "T", an empty description and icon -1, the text cell ends in `<b>T</b><p></td></tr>`. That opens a second paragraph with no text. MSTML probably gives an empty paragraph a height, so the row becomes taller than its content and the title sits above the middle of the cell, despite `valign=center`.

The paragraph tag should therefore come and go with the description. IconImage already solves the same problem for the icon: it returns either the whole tag or an empty string, and the format only has a placeholder there. I follow that pattern with a small helper that returns `<p>` plus the description, or an empty string when the description is empty. The format then has `{2}` directly after `</b>`. Handing the empty case to MMenuItemIconMarkup would also avoid the paragraph, but it would drop the bold title and `autosize=1`, so the row would look different from its neighbours in the same menu.

For title "T" and an empty description, the text cell now ends in `<b>T</b></td></tr>`. For title "T" and description "D", it ends in `<b>T</b><p>D</td></tr>` both before and after, character for character. This matters because the existing mark-up tests use exactly those arguments, and real items such as the "Presets" entry in the signal generator editor pass a description. A description made only of blanks is not empty, so it keeps its paragraph.

The function's signature and the order of its arguments stay as they are, so no caller has to change. A test should pin down the exact mark-up for an empty description, once with a valid icon and once with -1, next to the existing cases that have a description.

@@ -30,6 +30,15 @@
         .ToString();
 }
 
+// The paragraph under a bold title. An empty description yields an empty string, so that the
+// title stands alone instead of over a blank paragraph.
+MString DescriptionParagraph(const MString& description)
+{
+    if (description.IsEmpty())
+        return MString();
+    return MString("<p>") + description;
+}
+
 MContent DocumentCaption(std::unique_ptr<MSTML> document)
 {
     MContent caption(std::move(document));
@@ -51,10 +60,10 @@
 MString MMenuItemDescriptionMarkup(const MString& title, const MString& description, MStdIcon icon)
 {
     return MStringFormatter(MString(IconCell)
-                            + MString("{0}</center></td><td valign=center autosize=1><left><b>{1}</b><p>{2}</td></tr>"))
+                            + MString("{0}</center></td><td valign=center autosize=1><left><b>{1}</b>{2}</td></tr>"))
         .Arg(IconImage(icon))
         .Arg(title)
-        .Arg(description)
+        .Arg(DescriptionParagraph(description))
         .ToString();
 }
 
